The two registration tag reports can request only the requisites named in the built-in list. The register's command accepts any 16-bit tag number, so a user who needs a tag missing from that list cannot get its report from this page.

Let the user type a tag number in the same field, while choosing by name works as before. Text that is neither a listed name nor a number from 1 to 65535 should bring a warning, with nothing sent. Once a typed number's report succeeds, keep that number in the list until the page is closed.

The tag reports take their tag from `cbRegTags`. The constructor fills that combo box from a fixed list of pairs, a label and a number, and stores the number as the item's data. Both click handlers then read `currentData().toUInt()`, cast it to `quint16` and hand it to `FrCommands::fnRegistrationParameter`. The only numbers that can ever reach the register are therefore the ones written into the constructor.

The command itself is not that narrow. Both overloads of `fnRegistrationParameter` take a plain `quint16` tag, so the restriction comes from this page alone. A registration can carry parameters that the list does not name, and tag 1041 is one example. Today there is no way to ask for such a tag here.

One answer is to add more pairs to the list. That helps until the next missing tag, and it makes the list longer for everybody. A separate spin box with its own button is another answer, but it would need a place in the form and would leave two sources for one value. Making the existing combo box editable keeps one field and both buttons, and it needs nothing outside this source file.

An editable combo box has a trap, which is why the handlers cannot go on using `currentData()`. While the user types, the current index still points at the item chosen before. With "ИНН ОФД" selected and 1041 typed over it, `currentData()` still gives 1017, and the page would print the wrong requisite without a word. So the handlers have to look at the text in the field, and `tagInField` does that for both of them.

`tagInField` works in three steps. If the text equals the current item's text, it returns that item's data, which is what the handlers read now. Going by index first also matters if a translation ever gives two labels the same text, since a search by text would always return the first of them. Otherwise it searches for the trimmed text among the items with `Qt::MatchFixedString`, so a name typed in another letter case is still found. Only after that does it read the text as a number.

For the number I use `toUShort`, which returns 0 both for text that is not a number and for a value that does not fit 16 bits. The range check matters because a cast would not complain: `quint16(70000)` is 4464, a different tag altogether. Since 0 is not a usable tag, it can also serve as the "none" result inside the helper. `requestedTag` turns it into an empty `std::optional` for the handlers.

When there is no usable tag, the user gets a warning through `host()->prompts()`, the same interface the page uses for its other messages. The text says what the field accepts, so it suits an empty field as well as a misspelt name. The focus then returns to the field with its text selected, ready to be overtyped. The handler returns before `startFnReport`, so no operation starts and nothing is sent. Disabling the two buttons on bad text would also prevent the request, but it would not tell the user why.

Two defaults of an editable `QComboBox` have to change. Its insert policy adds the typed text as an item when Enter is pressed, and such an item would carry no data, so choosing it later would give tag 0. `NoInsert` prevents that. Its completer completes inside the field, so once 1041 is in the list, typing 104 would silently become 1041. A popup only offers the match, and with `Qt::MatchContains` it also finds a label by a word from its middle.

A number that has proved useful should not have to be typed again for the next registration. I add it in `operationSucceeded` and not in the click handlers, because a number the register refuses has no business in the list. `keepReportedTag` looks the number up with `findData` first, so typing 1037 selects the existing "Регистрационный номер ККТ" item instead of creating a duplicate. The list lives in the widget only, and nothing is written to the settings.

`keepReportedTag` reads the field again after the report, so it relies on the text being the one the report was started with. The comment at the top says that the tab widget is disabled while a report is in flight, and `cbRegTags` is probably on one of those tabs, though this still has to be checked in the form. The call comes before the success message is shown, so the user has had no chance to type something else in between. Even if the field did differ, the worst result would be another valid number in the list.

Two examples show the difference. With "ИНН ОФД" chosen from the list, the present handler requests 1017, and the new one requests 1017 as well, through the first step of `tagInField`. With 1041 wanted, the present page offers no way to enter it. Under the new lines the text matches no item, `toUShort` gives 1041, that tag is requested, and after success the list ends with an item "1041" that is also the current one. With 70000 typed, the result is 0, the warning appears and no report starts.

The success text needs care, because both tag reports currently fall into the `default` branch and show "Отчет построен". Giving them a branch of their own for `keepReportedTag` must not change that, so the new branch sets the same text. Two comments also become false, namely the one above the list and the one in the first handler, which both say that the tag comes from the item data. I reword them, and the description at the top gains a sentence on typed numbers.

One difference in use remains: clicking the text part of the field now places the cursor there, and the list opens from the arrow. That comes with an editable combo box and seems a fair price for not adding a second field. A tooltip says that a number can be typed, because the placeholder alone would be seen only once the field is cleared.

A test should select an item by index and check that both buttons still request its number, the second one together with the registration number from `sbRegTagRepNum`. It should set the edit text to 1041 while another item is current and check that 1041 is what goes out, then that the list has exactly one more item after success and none after a refusal. Typing 1037 should add no item. An empty text, 0, 70000 and an unknown word should each give one warning and leave `pendingOperation()` at 0.

@@ -7,6 +7,8 @@
  * While a report is in flight, m_pendingOperation is set and the tab widget is disabled; every
  * report outcome clears both, and m_queued holds at most one report waiting for the exchange read
  * to end.
+ * The registration tag to report is chosen from a list or typed as a number. A typed number joins
+ * the list once its report has succeeded, and stays there as long as the page exists.
  */
 #include "reportmodewidget.h"
 #include "ui_reportmodewidget.h"
@@ -18,6 +20,10 @@
 #include "src/ui/userprompts.h"
 #include "src/widgets/readtimelabel.h"
 #include "src/widgets/screenhost.h"
+
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 
 namespace {
 using namespace FrProtocol;
@@ -44,6 +50,64 @@
     FdByNumberTlv = 29,
     ReadUnsent = 100,
 };
+
+// Lets the user type into the tag list, for the tags it has no name for.
+void acceptTypedTags(QComboBox *tags)
+{
+    tags->setEditable(true);
+    // Enter must not turn the typed text into an item, which would carry no tag number.
+    tags->setInsertPolicy(QComboBox::NoInsert);
+    // Matches are offered in a popup: completing in the field itself would turn a number typed
+    // halfway into a longer one from the list.
+    tags->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    tags->completer()->setFilterMode(Qt::MatchContains);
+    tags->lineEdit()->setPlaceholderText(ReportModeWidget::tr("Название реквизита или номер тега"));
+    tags->setToolTip(ReportModeWidget::tr("Выберите реквизит из списка или введите номер его тега"));
+}
+
+// The tag the field holds; 0 when its text is neither the name of an item nor a tag number.
+quint16 tagInField(const QComboBox *tags)
+{
+    // While text is being typed the current index still points at the item chosen before, so the
+    // item's data counts only if the field shows that item's text.
+    const int current = tags->currentIndex();
+    if (current >= 0 && tags->currentText() == tags->itemText(current))
+        return quint16(tags->itemData(current).toUInt());
+    const QString typed = tags->currentText().trimmed();
+    const int named = tags->findText(typed, Qt::MatchFixedString);
+    if (named >= 0)
+        return quint16(tags->itemData(named).toUInt());
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    return typed.toUShort();
+}
+
+// The tag to request; empty when the field holds none, after the user has been told so.
+std::optional<quint16> requestedTag(ReportModeWidget *page, QComboBox *tags)
+{
+    const quint16 tag = tagInField(tags);
+    if (tag != 0)
+        return tag;
+    page->host()->prompts().warning(
+        page, ReportModeWidget::tr("Внимание!"),
+        ReportModeWidget::tr("Выберите реквизит из списка или введите номер тега от 1 до 65535"));
+    tags->setFocus();
+    tags->lineEdit()->selectAll();
+    return std::nullopt;
+}
+
+// Selects the item of the tag just reported, adding one for a number the list does not have yet.
+void keepReportedTag(QComboBox *tags)
+{
+    const int tag = tagInField(tags);
+    if (tag == 0)
+        return;
+    int index = tags->findData(tag);
+    if (index < 0) {
+        index = tags->count();
+        tags->addItem(QString::number(tag), tag);
+    }
+    tags->setCurrentIndex(index);
+}
 } // namespace
 
 ReportModeWidget::ReportModeWidget(QWidget *parent)
@@ -52,7 +116,7 @@
 {
     ui->setupUi(this);
     // Each entry pairs a label with a tag number, which is stored as the item's data. Both
-    // tag-report buttons read the current item's data back as the tag to request.
+    // tag-report buttons request the tag of the item shown, or the number typed instead of one.
     const QList<QPair<QString, int>> tags{
         {tr("Регистрационный номер ККТ"), 1037},
         {tr("Наименование пользователя"), 1048},
@@ -70,6 +134,7 @@
     };
     for (const auto &tag : tags)
         ui->cbRegTags->addItem(tag.first, tag.second);
+    acceptTypedTags(ui->cbRegTags);
     ui->tabWidget->setCurrentIndex(0);
     m_readTime = new ReadTimeLabel(ui->gbOfdExchange);
     // The read time goes on grid row 3 of the OFD exchange group, spanning columns 0 to 2, below
@@ -233,16 +298,21 @@
 
 void ReportModeWidget::on_pbRegTagReport_clicked()
 {
-    // The tag number comes from the item data set in the constructor. The second variant below
-    // also passes the spin box value as a single byte.
-    startFnReport(RegistrationTag, FrCommands::fnRegistrationParameter(quint16(ui->cbRegTags->currentData().toUInt())));
+    // The tag is the one chosen or typed in the field; without a usable one nothing is started.
+    // The second variant below also passes the spin box value as a single byte.
+    const std::optional<quint16> tag = requestedTag(this, ui->cbRegTags);
+    if (!tag)
+        return;
+    startFnReport(RegistrationTag, FrCommands::fnRegistrationParameter(*tag));
 }
 
 void ReportModeWidget::on_pbRegTagReport2_clicked()
 {
+    const std::optional<quint16> tag = requestedTag(this, ui->cbRegTags);
+    if (!tag)
+        return;
     startFnReport(RegistrationTagByNumber,
-                  FrCommands::fnRegistrationParameter(quint8(ui->sbRegTagRepNum->value()),
-                                                      quint16(ui->cbRegTags->currentData().toUInt())));
+                  FrCommands::fnRegistrationParameter(quint8(ui->sbRegTagRepNum->value()), *tag));
 }
 
 void ReportModeWidget::refreshUnsentDocuments()
@@ -296,6 +366,12 @@
         break;
     case CloseFnArchive:
         text = tr("Фрхив ФН успешно закрыт");
+        break;
+    case RegistrationTag:
+    case RegistrationTagByNumber:
+        // Only a tag whose report succeeded joins the list, so a refused number never does.
+        keepReportedTag(ui->cbRegTags);
+        text = tr("Отчет построен");
         break;
     default:
         text = tr("Отчет построен");
